A photo of an order can be enlarged only with a mouse wheel. On a kitchen touch screen, or with just a keyboard, the photo stays at its fitted size and small details cannot be checked. Put controls on the photo itself to enlarge it, reduce it and return to the fitted size, and show the current enlargement as a percentage. The plus, minus and zero keys should do the same while the photo has the focus. Enlarging stops at eight times, as the limit is today. The controls appear once the photo is shown, and wheel steps over the photo keep their present sizes.

The photo viewer describes itself as panning with the mouse and zooming with the wheel, and that is accurate. wheelEvent is where the scale grows past the fitted one. fit() sets the reference scale, and zoom() reports the ratio between the current scale and that reference. Nothing else asks for a larger scale.

That suits a desk with a mouse, but the photo is there to be checked in a kitchen, where the screen may well be a touch panel. Without a wheel, zoom() stays at 1.0 for as long as the dialog is open. Whoever needs to read a label on a bag has no way to do so. The keyboard has the same gap, because the class handles no zoom key.

I want the controls on the photo, so they belong in PhotoViewer and not in the dialog around it. PrepPhotoBox serves both the ready photo and the delivery photo, so both previews gain them without any work of their own. The class lives in this source file, so its declaration can grow freely and no header has to follow.

Pinch recognition is the obvious alternative, and I leave it out. It requires the viewport to accept touch events, and that may stop Qt from turning a one-finger drag into the mouse events that panning depends on. Getting that right has to be checked on real hardware. Buttons work with the taps the dialogs already handle, and they also help someone with a mouse but no wheel.

The bar has three buttons: minus, a percentage and plus. The percentage doubles as the way back to the fitted size, which saves a fourth button and needs no new glyph. I give them a dark, partly transparent background, because a photo can be of any colour and the signs must stay readable over it. Each button gets an accessible name and a tooltip, since a bare sign says little to a screen reader.

For the steps I prefer fixed levels to a repeated factor. The levels are 1, 1.5, 2, 3, 4, 6 and 8, so six taps go from the fitted size to the limit and the percentages are round. A factor such as 1.5 would give 225 and 338 percent, and it would overshoot 8 unless it were shortened. With levels, zooming in picks the first one above the current zoom, and zooming out picks the first one below it.

The wheel can leave the zoom between two levels, and the search handles that. Three wheel steps from 1.0 give 1.2 cubed, which is 1.728. A tap on plus then goes to 2.0, while a tap on minus goes to 1.5. After eleven wheel steps the zoom is about 7.43, and the present code refuses a twelfth because it would reach about 8.92. The wheel still refuses it, but plus now takes the photo to 8.0 and the bar reads 800 %.

Suppose a photo is fitted at scale 0.25. Today, without a wheel, transform().m11() stays at 0.25 and zoom() at 1.0. With the new code the first tap on plus asks for level 1.5, so the factor is 1.5 and m11 becomes 0.375. The next tap divides 2.0 by 1.5 and brings m11 to 0.5. The bar shows 150 % and then 200 %.

These ratios are doubles, so a level reached through scale() may read back a hair above or below its value. Without a tolerance, plus could pick the same level again and appear to do nothing, or stay enabled at the limit. resizeEvent already allows 1.0001 for the same reason. I give that margin a name, kZoomTolerance, and use it in the level search, in the button states and in resizeEvent, where the threshold is still 1.0001.

The anchor of the scaling needs care. During a tap the pointer rests on a button in the corner, so anchoring under the mouse would pull the photo towards that corner. zoomTo therefore sets AnchorViewCenter for the one scale() call and then restores AnchorUnderMouse, which the wheel goes on using. Level 1.0 is passed to fit(), so the photo is centred again instead of being left slightly off.

The bar must not appear on an empty box. It is hidden when it is built, and fit() shows it only after its check for an empty scene has passed, so it arrives together with the photo. Keys can be pressed while the load is still running, and for that case zoomTo returns while m_fitted is zero. Because the bar is a child of the viewer, it is also out of sight whenever the message page is in front.

I make the bar a child of the viewer and not of its viewport. Scrolling a viewport moves its child widgets, so the bar would drift away while the user pans. The price is that a wheel step over the bar goes to the viewer itself, not to the viewport. The new event() override passes it to wheelEvent, so that corner of the photo does not become a dead spot for the wheel.

The buttons take no focus, which keeps them out of the tab order of the dialog. It also avoids the focus jumping elsewhere when plus is disabled at 800 %. The keys are handled by the viewer instead: plus or equals enlarges, minus reduces and zero fits. Equals is included because it shares a key with plus on common layouts. Every other key goes to the QGraphicsView handler as before. I do not move the focus to the photo after loading, because the Enter and Escape handling of the route probably depends on where the focus is.

A test should check that the bar is hidden before the photo arrives and visible afterwards with 100 %, and that minus is disabled there. Six taps on plus should give a ratio of 8 and a disabled plus button, and a tap on the percentage should restore the fitted scale. It should also mix three wheel steps with one tap, to pin down the move from 1.728 to 2.0. To make the buttons easy to find, PrepPhotoBox names them with the same prefix it uses for the viewer and the message.

@@ -5,19 +5,22 @@
  * by popping the P4VDialogRoute it finds for itself; the delay dialog pops with the chosen minutes
  * as result. The cancel dialog calls its handlers instead, learns of progress and outcome through
  * setCancelling and setFeedback, and redraws both in refresh. The photo box starts an asynchronous
- * load when built, then shows either the picture or a message. Sizes are written unscaled and
- * converted by the p4vScaled helpers where they are used.
+ * load when built, then shows either the picture or a message. Over the picture lies a small bar of
+ * zoom buttons, for screens without a mouse wheel. Sizes are written unscaled and converted by the
+ * p4vScaled helpers where they are used.
  */
 #include "kitchen/preparation_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -534,7 +537,60 @@
 
 namespace {
 
-// Pans with the mouse and zooms with the wheel, never below the fitted size.
+// The zoom bar, in unscaled units: the side of its square buttons, the width of the one showing the
+// percentage, the gap between buttons and the distance from the corner of the photo.
+constexpr double kZoomButtonSide = 40;
+constexpr double kZoomFigureWidth = 64;
+constexpr double kZoomBarGap = 6;
+constexpr double kZoomBarMargin = 10;
+
+// The largest zoom, as a multiple of the fitted size.
+constexpr double kMaxZoom = 8.0;
+// Where the buttons and the keys stop. The wheel moves freely between these levels, so a step
+// starts from the nearest level beyond the current zoom, not from a position in this list.
+constexpr double kZoomLevels[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, kMaxZoom};
+// A zoom is read back as a quotient of two scales, so a level just reached may come out slightly
+// above or below its exact value. Comparisons allow for this much.
+constexpr double kZoomTolerance = 0.0001;
+
+// One button of the zoom bar: white text on a dark ground that lets the photo show through.
+class ZoomButton : public P4VPaintedButton {
+public:
+    ZoomButton(const QString &text, const QString &name, double width, double fontSize, std::function<void()> onTap,
+               QWidget *parent)
+        : P4VPaintedButton(parent), m_fontSize(fontSize)
+    {
+        setText(text);
+        setAccessibleName(name);
+        setToolTip(name);
+        setOnTap(std::move(onTap));
+        // The viewer answers the zoom keys itself, so the buttons stay out of the tab order and
+        // no focus is lost when one of them is disabled at the end of the range.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(p4vScaledSize(width, kZoomButtonSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A press shows as a denser ground, since the ink is too dark for a lighter shade to be
+        // noticed.
+        painter.setBrush(p4vWithOpacity(p4vInk(), isDown() ? 0.95 : 0.7));
+        painter.drawRoundedRect(QRectF(rect()), p4vScaled(10), p4vScaled(10));
+        painter.setPen(p4vWithOpacity(QColor(Qt::white), isEnabled() ? 1.0 : 0.4));
+        painter.setFont(p4vFont(m_fontSize, 500, this));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    double m_fontSize;
+};
+
+// Pans with the mouse and zooms with the wheel, the buttons of its bar or the keys +, - and 0,
+// never below the fitted size.
 class PhotoViewer : public QGraphicsView {
 public:
     explicit PhotoViewer(QGraphicsScene *scene, QWidget *parent = nullptr) : QGraphicsView(scene, parent)
@@ -546,6 +602,26 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBackgroundBrush(Qt::white);
+
+        // The bar is a child of the viewer and not of its viewport, because scrolling the viewport
+        // would carry the bar along with the photo.
+        m_bar = new QWidget(this);
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(p4vScaledPx(kZoomBarGap));
+        m_outButton = new ZoomButton(QString(QChar(0x2212)), QString::fromUtf16(u"Réduire"), kZoomButtonSide, 22,
+                                     [this] { zoomOut(); }, m_bar);
+        row->addWidget(m_outButton);
+        // The percentage is both the read-out of the zoom and the way back to the fitted size.
+        m_fitButton = new ZoomButton(QStringLiteral("100 %"), QString::fromUtf16(u"Ajuster à l’écran"),
+                                     kZoomFigureWidth, 15, [this] { fit(); }, m_bar);
+        row->addWidget(m_fitButton);
+        m_inButton = new ZoomButton(QStringLiteral("+"), QStringLiteral("Agrandir"), kZoomButtonSide, 22,
+                                    [this] { zoomIn(); }, m_bar);
+        row->addWidget(m_inButton);
+        m_bar->adjustSize();
+        // There is nothing to zoom yet; the first fit of a photo shows the bar.
+        m_bar->hide();
     }
     // Scales the whole scene into the view and remembers the resulting scale as the reference for
     // zoom(). With an empty scene it leaves everything as it is, so it may be called before the
@@ -556,11 +632,45 @@
             return;
         fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
         m_fitted = transform().m11();
+        // Reached only with a photo in the scene, so the bar never lies over an empty box.
+        m_bar->show();
+        refreshBar();
     }
     // Zoom is relative to the fitted size, not to the photo's pixels: a photo fitted at scale 0.25
     // and now drawn at 1.0 has a zoom of 4. Until a first fit it counts as 1.0, which also avoids
     // dividing by zero.
     double zoom() const { return m_fitted > 0 ? transform().m11() / m_fitted : 1.0; }
+    // Goes to the first level above the current zoom: from 1.728, where three steps of the wheel
+    // lead, to 2. At the largest level there is none and the call does nothing.
+    void zoomIn()
+    {
+        const double current = zoom() + kZoomTolerance;
+        for (const double level : kZoomLevels) {
+            if (level > current) {
+                zoomTo(level);
+                return;
+            }
+        }
+    }
+    // The same downwards: from 1.728 to 1.5, and from there to the fitted size.
+    void zoomOut()
+    {
+        const double current = zoom() - kZoomTolerance;
+        for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+            if (*level < current) {
+                zoomTo(*level);
+                return;
+            }
+        }
+    }
+    // Names the bar and its buttons after the box they belong to, like the box's other parts.
+    void nameBar(const QString &prefix)
+    {
+        m_bar->setObjectName(prefix + QStringLiteral("ZoomBar"));
+        m_outButton->setObjectName(prefix + QStringLiteral("ZoomOut"));
+        m_fitButton->setObjectName(prefix + QStringLiteral("ZoomFit"));
+        m_inButton->setObjectName(prefix + QStringLiteral("ZoomIn"));
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -568,12 +678,14 @@
         const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
         const double next = zoom() * factor;
         // A step that would go below the fitted size fits the photo again, which also recentres
-        // it. A step past 8 is ignored rather than shortened: from 1.0, eleven steps of 1.2 reach
-        // about 7.43 and the twelfth, about 8.92, is refused.
+        // it. A step past kMaxZoom is ignored rather than shortened: from 1.0, eleven steps of 1.2
+        // reach about 7.43 and the twelfth, about 8.92, is refused. The buttons and the keys have
+        // kMaxZoom as their last level and do reach it.
         if (next < 1.0) {
             fit();
-        } else if (next <= 8.0) {
+        } else if (next <= kMaxZoom) {
             scale(factor, factor);
+            refreshBar();
         }
         // The base handler is not called, since it would scroll the view; accepting the event
         // keeps it from reaching the widgets behind.
@@ -584,12 +696,76 @@
         QGraphicsView::resizeEvent(event);
         // A photo at its fitted size follows the new view size, while one the user has zoomed into
         // keeps its scale. The small tolerance absorbs rounding left by repeated multiplications.
-        if (zoom() <= 1.0001)
+        if (zoom() <= 1.0 + kZoomTolerance)
             fit();
+        // The bar keeps to the bottom right corner, whatever part of the photo is in view.
+        const int margin = p4vScaledPx(kZoomBarMargin);
+        m_bar->move(width() - m_bar->width() - margin, height() - m_bar->height() - margin);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        // On common keyboards + and = share a key, so the plus sign works without Shift too.
+        case Qt::Key_Equal:
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            fit();
+            return;
+        default:
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+    bool event(QEvent *event) override
+    {
+        // A wheel step over the photo arrives through the viewport. One that arrives here was made
+        // over the bar, whose buttons leave it unhandled, and it zooms like any other.
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QGraphicsView::event(event);
     }
 
 private:
+    // Brings the photo to a level, keeping the middle of the view in place. Does nothing until a
+    // photo has been fitted, since a key may be pressed while the load is still running.
+    void zoomTo(double level)
+    {
+        if (m_fitted <= 0)
+            return;
+        // The lowest level is the fitted size itself, and fitting also recentres the photo.
+        if (level <= 1.0 + kZoomTolerance) {
+            fit();
+            return;
+        }
+        const double factor = level / zoom();
+        // During a tap the pointer is on a button in the corner, and anchoring there would pull
+        // the photo towards it. The wheel goes on anchoring under the mouse.
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        scale(factor, factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        refreshBar();
+    }
+    // Called after every change of the zoom: writes the percentage, where 100 is the fitted size,
+    // and disables the button that has no level left to go to.
+    void refreshBar()
+    {
+        const double current = zoom();
+        m_fitButton->setText(QString::number(qRound(current * 100)) + QStringLiteral(" %"));
+        m_outButton->setEnabled(current > 1.0 + kZoomTolerance);
+        m_inButton->setEnabled(current < kMaxZoom - kZoomTolerance);
+    }
+
     double m_fitted = 0;
+    QWidget *m_bar = nullptr;
+    ZoomButton *m_outButton = nullptr;
+    ZoomButton *m_fitButton = nullptr;
+    ZoomButton *m_inButton = nullptr;
 };
 
 } // namespace
@@ -603,7 +779,9 @@
     m_stack = new QStackedLayout(this);
     // A QGraphicsView does not own its scene, so the box is made the parent and deletes it.
     auto *scene = new QGraphicsScene(this);
-    m_viewer = new PhotoViewer(scene, this);
+    auto *viewer = new PhotoViewer(scene, this);
+    viewer->nameBar(name);
+    m_viewer = viewer;
     m_viewer->setObjectName(name + QStringLiteral("Viewer"));
     m_stack->addWidget(m_viewer);
     m_message = p4vPlainLabel(QString(), 15, 500, p4vInk());
